A component can be looked up or messaged through text, but the text can't say which one is meant. `GetComponentByName` returns the first component that matches, so a second component of the same type on an object is out of reach. `SendMessage` calls each live component that has the operation, even when the sender means one type.

Please let `GetComponentByName` accept `Type[n]`, counting from 0 over live matches, and let `SendMessage` accept `Type.method` and `Type[n].method`. Base type names should work there too. Plain type and method names must behave as they do now.

`GetComponentByName` walks `components_`, skips a component that is being destroyed, climbs the `base` chain of its type and returns at the first equal name. Nothing in the argument can ask for a later match. `SendMessage` has the opposite limit: it offers the method name to each live component through `FindOperation` and calls all that have the operation, with no way to narrow the set. Both functions take one piece of text, and in both the text carries too little to select a component.

Code that knows the C++ type can call `GetComponents<T>()` and take an element, but callers that hold only text cannot. The driver checks for a component with `GetComponentByName(type)`, and `PlayerNetworkController` forwards a `functionName` to `SendMessage`. For such callers the selection has to be part of the string. That also keeps both signatures as they are, so existing calls compile and mean the same.

I choose `Type[n]` for a component and a dot between component and operation. The registry already builds its argument descriptions as type name, dot, operation name, so the form is familiar. The type name given to `VM_COMPONENT` is a class name, which contains neither a bracket nor a dot. Operation names are free strings in `op`, but they are probably all plain member function names. It is worth checking that none is registered with a dot, because such a name would now be split.

Both functions need the same decision, so it belongs in one small helper, `ComponentPicker`, local to this source. It parses the address once and is then asked about each live component in list order. Without an index it accepts each component whose type or base type has the name. With an index it counts the matches and accepts only the one whose count equals the index. The walk over the `base` chain moves into `IsNamed`, so lookups and messages agree on what a type name covers, and a base type name works in both.

Take an object with three live components of types `Lamp`, `Fan` and `Lamp`, each derived directly from `Component` and each with an operation `TurnOn`. Today `GetComponentByName("Lamp[1]")` compares that whole text with `Lamp`, `Fan` and `Component`, finds no equality and returns null. With the picker the type name becomes `Lamp` and the index 1: the first `Lamp` is counted and passed over, `Fan` does not match, and the third component is returned. `Lamp[2]` still gives null, and plain `Lamp` still gives the first component.

On the same object, `SendMessage("TurnOn")` calls all three components before and after the change. `SendMessage("Fan.TurnOn")` today asks each type for an operation named `Fan.TurnOn`, which none of them has, so there is no receiver. Afterwards the part before the last dot selects the `Fan` component and only its `TurnOn` runs. `SendMessage("Lamp[1].TurnOn")` runs it on the third component alone. If the selected component lacks the operation, `received` stays false, so it counts as a miss like any other.

Malformed addresses should not quietly select something else. The index is read with `std::from_chars` into a `std::size_t`, and the number must fill the space between the brackets. `Lamp[]`, `Lamp[-1]`, `Lamp[1x]` and a number too large for the type therefore leave the text whole, and it matches no type called `Lamp`. An empty type, as in `.TurnOn`, names no component either.

The count covers live components only, because both loops skip destroying ones before they ask the picker. An index can therefore shift after a component is marked for destruction, which fits the way the plain name already moves on to the next live match. During an indexed message there is no such shift: no operation runs before the chosen component is reached, and after it the count has passed the index. The conditions on `activeInHierarchy_` and `staged_` still come first, so an address does not reach into an inactive object.

Tests should use an object with two components of one type and one of another that share an operation. They should pin `Type[0]`, `Type[1]` and an index past the end, a base type name with an index, and the malformed forms above. For messages they should count calls per component for the plain, typed and indexed forms, and mark the first match as destroying to show that index 0 then means the next one. A plain method name that still reaches all three components guards the present behaviour.

@@ -2,7 +2,49 @@
 
 #include "platform/core/Engine.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vm {
+
+namespace {
+
+/// True when `type` or one of its base types is registered as `typeName`.
+bool IsNamed(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+/// Picks the components an address names: "Type" is each one of that type, "Type[n]" the n-th of
+/// them, from 0. Text in another form is taken whole as a type name.
+class ComponentPicker {
+public:
+    explicit ComponentPicker(std::string_view address) : typeName_(address) {
+        const std::size_t open = address.find('[');
+        if (open == std::string_view::npos || address.back() != ']') return;
+        const char* const last = address.data() + address.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(address.data() + open + 1, last, index);
+        if (error != std::errc{} || end != last) return;
+        typeName_ = address.substr(0, open);
+        index_ = index;
+    }
+
+    /// To be asked once about each live component, in list order.
+    bool Picks(const Component& c) {
+        if (!IsNamed(c.Type(), typeName_)) return false;
+        return !index_ || seen_++ == *index_;
+    }
+
+private:
+    std::string_view typeName_;
+    std::optional<std::size_t> index_;
+    std::size_t seen_ = 0;  // matches counted so far
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : name(std::move(name)), engine_(engine), transform_(*this) {}
@@ -50,21 +92,26 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
+    ComponentPicker picker(typeName);
     for (const auto& c : components_) {
-        if (c->destroying()) continue;
-        for (const TypeInfo* t = &c->Type(); t; t = t->base)
-            if (t->name == typeName) return c.get();
+        if (!c->destroying() && picker.Picks(*c)) return c.get();
     }
     return nullptr;
 }
 
 bool GameObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
+    // "Type.method" or "Type[n].method" narrows the message to the components so named.
+    const std::size_t dot = method.rfind('.');
+    const bool addressed = dot != std::string_view::npos;
+    const std::string_view operation = addressed ? method.substr(dot + 1) : method;
+    ComponentPicker picker(addressed ? method.substr(0, dot) : std::string_view{});
     bool received = false;
     if (activeInHierarchy_ && !staged_) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroying()) continue;
-            if (const OperationInfo* op = c.Type().FindOperation(method)) {
+            if (addressed && !picker.Picks(c)) continue;
+            if (const OperationInfo* op = c.Type().FindOperation(operation)) {
                 received = true;
                 op->call(c, arg);
             }
